The constant-level and stream-end renderer tests run a full test assertion for each sample of their long exact comparisons, which is tens of thousands of assertions where one search would do. Make these comparisons cheaper while keeping them exact and still reporting the first wrong sample with both values. They should also fail, not pass silently or read out of bounds, when the range to compare is unusable.

The `check` lambda and the loop that compares `y` with `held` up to the fade both put `ASSERT_EQ` inside a per-sample loop. Each pass builds and tests an assertion result, although the question is only whether two floats are equal. The cost grows with the length of the audio, and in a passing run none of those results is ever reported. I have no timings, but this is clearly the wrong amount of work per sample, especially in an unoptimised build.

Take a held stretch from position 9600.33 to 33600.33. `W` is the kernel's half width, 16, so the loop runs from 9617 up to but not including 33584, which is 23967 assertions. With the new lines, the same samples go through one `std::find_if`, preceded by two assertions on the range. In the stream-end test, a `y` of 14400 samples with a 10 ms release of 480 samples at 48 kHz costs 13920 assertions today. It becomes one `std::mismatch` preceded by two size assertions.

I keep `ASSERT_EQ` for the one sample that a search stops at, so the failure text does not get poorer. If sample 20000 of that stretch is slightly off 0.5, both versions stop there and print the two values and the index 20000. Comparing whole vectors with a single `EXPECT_EQ` would also be short, but it would need copies of the ranges, and its message would show container contents instead of one index. Checking every tenth sample would be cheaper still, but it would loosen the test, so I rule it out. The searches compare with `!=` and `==` on floats, which is the equality that `ASSERT_EQ` applies here. A NaN therefore still counts as wrong, and a negative zero still equals zero.

The iterator ranges need valid bounds, so I state them as assertions. In `check`, a stretch from 100 to 120 gives a first index of 117 and a last of 104. The present loop then compares nothing and passes, whereas the new lines fail on `first < last`. The upper bound must also not exceed `y.size()`. In the stream-end test, `y` must be longer than `Release`, because otherwise `y.size() - Release` is zero or wraps around today, and `held` must be at least as long as `y`. The tests' own streams should meet all of these conditions, since the held signal is the same stream running on for longer.

The loop over the release itself stays as it is. It covers only the last 10 ms, and its limits depend on neighbouring samples, so there is little to gain there. No new test is needed, because the values demanded of the samples are the same. To confirm the failure path, it is worth temporarily altering one expected level and checking that the first wrong sample is still named.

@@ -197,10 +197,17 @@
     const std::vector<float> y = Render(grid, edges, end);
 
     // Checks the samples between two change times, leaving out those within the kernel's reach of
-    // either.
+    // either. The stretches are long, so a plain search looks for the first sample off the level,
+    // and only that one goes through a test assertion.
     const auto check = [&](double from, double to, float level) {
-        for (auto j = Floor(from) + W + 1; j < Floor(to) - W; ++j) {
-            ASSERT_EQ(y[static_cast<std::size_t>(j)], level) << "sample " << j;
+        const std::int64_t first = Floor(from) + W + 1, last = Floor(to) - W;
+        // The stretch has to hold samples to compare and lie inside the buffer.
+        ASSERT_LT(first, last);
+        ASSERT_LE(last, static_cast<std::int64_t>(y.size()));
+        const auto stop = y.begin() + last;
+        const auto wrong = std::find_if(y.begin() + first, stop, [&](float x) { return x != level; });
+        if (wrong != stop) {
+            ASSERT_EQ(*wrong, level) << "sample " << (wrong - y.begin());
         }
     };
     // The start -W - 1 cancels the margin that check adds, so the comparison begins at sample 0.
@@ -446,8 +453,15 @@
     ASSERT_EQ(y.size(), static_cast<std::size_t>(std::llround(static_cast<double>(last + 2) / 9)));
     EXPECT_EQ(y.back(), 0.0f);
     EXPECT_GT(Peak(y), 0.1f);
-    // Up to the fade, the samples are those of the longer stream.
-    for (std::size_t j = 0; j < y.size() - Release; ++j) ASSERT_EQ(y[j], held[j]) << j;
+    // Up to the fade, the samples are those of the longer stream. One search finds the first
+    // difference, and only that one goes through a test assertion.
+    ASSERT_GT(y.size(), Release);
+    ASSERT_GE(held.size(), y.size());
+    const auto fade = y.end() - Release;
+    const auto [got, want] = std::mismatch(y.begin(), fade, held.begin());
+    if (got != fade) {
+        ASSERT_EQ(*got, *want) << (got - y.begin());
+    }
     // The release multiplies the held signal by a 10 ms half-cosine: it
     // moves by no more than the held signal does plus that fade's slope.
     const double fadeSlope = std::numbers::pi / (2.0 * Release);
